The software fill test uses each listed colour in only one rectangle and draws each case's rectangles once, so blends kept per colour are hardly exercised beyond first use. Cover colours that recur, close colours and repeated draws, where a stale or mixed-up blend would spoil the frame.

A `FillCase` holds a name, rectangles and one colour for each, and the lambda submits them with a single `DrawGeometry` call in `BlendMode::Alpha`. In the case with opaque and clear rectangles, for example, the three colours are all different and each is filled once. `SdlRenderer` keeps `fillTables_`, a map from packed colour to what the blend makes of each byte, so an entry matters most when it is looked up a second time. The present cases probably never get that far, because as far as I know each case has its own renderer.

Two kinds of mistake could slip through. One is a lookup that confuses colours which differ in little, such as only in alpha or in the order of the channels. The other is an entry that is right when it is built but wrong when a later draw finds it. For the first I want a case whose colours are {0.6, 0.2, 0.4, 0.5}, then the same with alpha 0.3, then the first with red and blue swapped, then the first again. The rectangles overlap, so the returning colour also blends over what the others left.

For the second, listing the same rectangles several times would still give one draw. I prefer a count in `FillCase` that defaults to 1, so the cases that omit it still make exactly one call. With the count at 4, a pixel covered only by the rectangle of alpha 0.35 moves about 82% of the way to the fill colour, ignoring rounding, where a single draw moves it 35%. Each pass after the first therefore looks up bytes that earlier passes produced.

The lambda serves both the in-memory frame and the target, so the repetition applies equally to both and the comparison stays fair. No expected bytes need writing down, since SDL's fill into the target remains the reference. The remark about blending order must now speak of each draw, because there can be several. The new rectangles stay inside the 80 by 50 frame, which keeps clipping out of these two cases.

@@ -36,6 +36,7 @@
     const char* name;
     std::vector<std::array<float, 4>> rects;  // x0 y0 x1 y1, may reach outside the frame
     std::vector<Color> colors;                // one each
+    int draws = 1;                            // times the whole list is drawn, a call each
 };
 
 }  // namespace
@@ -56,6 +57,17 @@
          {{10, 10, 30, 30}, {15, 15, 50, 40}, {25, 5, 45, 25}},
          {{0.3f, 0.6f, 0.9f, 1}, {0.8f, 0.2f, 0.1f, 0.4f}, {1, 1, 1, 0}}},
         {"empty", {{20, 20, 20, 30}}, {{1, 0, 0, 0.5f}}},
+        // The second differs from the first in alpha only, the third has its red and blue swapped.
+        {"a colour used again after ones close to it",
+         {{5, 5, 45, 25}, {15, 10, 55, 30}, {25, 15, 65, 35}, {35, 20, 75, 40}},
+         {{0.6f, 0.2f, 0.4f, 0.5f},
+          {0.6f, 0.2f, 0.4f, 0.3f},
+          {0.4f, 0.2f, 0.6f, 0.5f},
+          {0.6f, 0.2f, 0.4f, 0.5f}}},
+        {"drawn several times",
+         {{10, 5, 60, 35}, {30, 20, 75, 45}},
+         {{0.9f, 0.5f, 0.1f, 0.35f}, {0.1f, 0.4f, 0.8f, 0.6f}},
+         4},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +100,10 @@
             for (size_t i = 0; i < c.rects.size(); ++i)
                 FlatQuad(v, idx, c.rects[i][0], c.rects[i][1], c.rects[i][2], c.rects[i][3],
                          c.colors[i]);
-            // One draw holds all the case's rectangles, so overlapping ones must blend in the
+            // Each draw holds all the case's rectangles, so overlapping ones must blend in the
             // order listed.
-            r->DrawGeometry(static_cast<const Texture2D*>(nullptr), v, idx, BlendMode::Alpha);
+            for (int draw = 0; draw < c.draws; ++draw)
+                r->DrawGeometry(static_cast<const Texture2D*>(nullptr), v, idx, BlendMode::Alpha);
             int w = 0, h = 0;
             ASSERT_TRUE(r->ReadPixels(rgba, w, h));
         };
